The layout group tests for child alignment, reversed arrangement, a hidden child and changes made between frames build just a vertical group. A horizontal group has the same settings, yet a mistake in how it places children along the x axis would pass these tests unnoticed. Extend them to a horizontal group of the same size, padding, spacing and children. Check the canvas rects for middle centre, lower right and reversed arrangements, for a child hidden and then shown, and for each existing between-frames change. Keep the vertical expectations as they are.

The fixture has one builder, `BuildColumn`, which makes a 400 x 500 box, adds a `VerticalLayoutGroup` and gives it padding, a spacing of 8 and the children `a`, `b` and `c`. The alignment test, the hidden-child test and the between-frames test all start from it, so every rect they expect belongs to a column. The alignment test even says so in its name.

In the library, `HorizontalLayoutGroup` and `VerticalLayoutGroup` both derive from `HorizontalOrVerticalLayoutGroup`, which holds `spacing` and `reverseArrangement`, while `padding` and `childAlignment` come from `LayoutGroup`. The header describes both kinds in the same terms. The two probably share most of their placement code, but that is no reason to test one direction: shared code that swaps axes is exactly where a wrong index or a wrong sign shows up in one direction only.

The vertical direction has a peculiarity that makes this more than a formality. Canvas y grows upwards while a column is filled from the top, so a later child has a smaller y. In a row, a later child has a larger x. A column test therefore cannot stand in for a row test, because the conversion from layout offset to canvas coordinate differs between the axes. The four padding values are not all equal either, so a mix-up of sides can be noticed.

I want both directions to start from identical content, because then the expected numbers can be derived side by side. Copying the body of `BuildColumn` into a second builder would let the two drift apart. A template `Build<T>` that takes the group type and the object name keeps the padding, spacing and children in one place, and `BuildColumn` and `BuildRow` become one-line wrappers around it. `BuildColumn` still returns a `VerticalLayoutGroup*`, so any test that holds its result in that type compiles as before.

Two of the tests are driven by tables and need to choose the direction at run time. A conditional expression over `BuildRow()` and `BuildColumn()` does not compile, since the two pointer types are siblings with no common type of their own. A small `BuildGroup(bool row)` with two return statements solves this, because each pointer converts to the base class on return. The alias `Group` for `HorizontalOrVerticalLayoutGroup` keeps the signatures in the tables short.

For alignment I extend the existing table instead of writing a second test, because the loop already rebuilds the canvas for each case and checks both `a` and `c`. The new field `row` goes last in `Case` and defaults to false, so the column cases stay as they stand and still mean a column. The test's name would then be wrong, so it becomes `AlignmentAndReverseArrangement`. Anyone who runs that test through a name filter has to use the new name.

The numbers for the middle centre row follow from the fixture. The inner width is 400 less 10 on each side, which is 380. The children and the gap take 100 + 8 + 200 = 308, so 72 units are free and 36 of them go on the left. That puts A at x 46 and C at 46 + 108 = 154. Vertically the padded area runs from 5 to 480, so its centre is at 242.5, which puts the 50-tall A at y 217.5 and the 30-tall C at 227.5. Today the middle centre case checks only a column, with A at x 150 and y 236.5.

The reversed row shows what the present tests let through. With `LowerCenter` and `reverseArrangement` set, C comes first at x 46 and A follows at 46 + 200 + 8 = 254, both at y 5. If a horizontal group ignored the flag, A would be at 46 and C at 154. Under the present lines that mistake goes unnoticed by this test, because the flag is only ever set on a column. Under the new lines both x checks fail, and the case name says it is a row.

The lower right case pins the other end of the row. The right edge of the padded area is at x 390, so the 200-wide C starts at 190 and A starts at 190 - 108 = 82, with both resting on the bottom padding at y 5. I leave a plain upper left case out of the table, since the hidden-child and between-frames tests both begin with a row in that arrangement and check where C lands.

In the hidden-child test, the column part stays and a row part follows it. While B is hidden, C sits right after A, at 10 + 100 + 8 = 118, and its top is 20 below the group's top, which gives y 450. Once B is shown, it takes x 118 with y 410, because it is 70 tall, and C moves on by 78 to x 196 while its y stays 450. The column built earlier in the test remains under the canvas, which does no harm, because each group sits in its own box at fixed coordinates and `BuildRow` points `a`, `b` and `c` at the new children.

The between-frames test matters for rows because its comment states that the layout keeps what it found in the tree from one frame to the next. Each change therefore needs an expected position in both directions. `Case` keeps `cY` for the column and gains `cX` for the row, and the loop runs each change once per direction. The functions in the table take the base class, whose `spacing` and `gameObject()` are all they need.

One input has to change for this to work. The size case sets A to 100 x 80, and A is already 100 wide, so a row would place C at 118 both before and after, and the check would prove nothing. With 130 x 80 the column still expects C at y 362, because the height is the same as before, and the row expects C at x 148. The other row values are 128 for a spacing of 18, 166 when the 40-wide D goes in first, and 10 when A ignores layout or is destroyed.

The second `Frame()` after each change stays, since a destruction takes effect at the end of the first. The previous group is still destroyed before the next one is built, now once per direction. As the text in `what` is the same for both directions, a `SCOPED_TRACE` with the direction tells a failing row from a failing column.

All of this stays within the test code and relies on the documented behaviour of the two group classes. The tests should pin down three things for a row: children advance to the right by their own width plus the spacing, the cross axis follows the vertical half of the alignment, and reversal changes the order without changing where the block as a whole sits. The column rects that are checked today stay exactly as they are, so nothing is loosened in exchange for the wider coverage.

@@ -21,11 +21,20 @@
 
 class LayoutGroups : public testing_support::UIFixture {
  protected:
-  // A 400 x 500 vertical group at the canvas origin with children A (100 x 50), a hidden B and
-  // C (200 x 30).
-  VerticalLayoutGroup* BuildColumn() {
-    Object* g = Box("Column", nullptr, 0, 0, 400, 500);
-    auto* v = g->AddComponent<VerticalLayoutGroup>();
+  using Group = HorizontalOrVerticalLayoutGroup;
+
+  VerticalLayoutGroup* BuildColumn() { return Build<VerticalLayoutGroup>("Column"); }
+  HorizontalLayoutGroup* BuildRow() { return Build<HorizontalLayoutGroup>("Row"); }
+  Group* BuildGroup(bool row) {
+    if (row) return BuildRow();
+    return BuildColumn();
+  }
+  // A 400 x 500 group of type T at the canvas origin with children A (100 x 50), a hidden B
+  // (70 x 70) and C (200 x 30).
+  template <class T>
+  T* Build(const char* name) {
+    Object* g = Box(name, nullptr, 0, 0, 400, 500);
+    auto* v = g->AddComponent<T>();
     v->padding = {10, 10, 20, 5};
     v->spacing = 8;
     a = Box("A", g, 0, 0, 100, 50);
@@ -39,13 +48,14 @@
   Object* c = nullptr;
 };
 
-TEST_F(LayoutGroups, VerticalAlignmentAndReverseArrangement) {
+TEST_F(LayoutGroups, AlignmentAndReverseArrangement) {
   struct Case {
     const char* name;
     TextAnchor alignment;
     bool reverse;
     Rect a;
     Rect c;
+    bool row = false;  // a column otherwise
   };
   const Case cases[] = {
       {"upper left", TextAnchor::UpperLeft, false, {10, 430, 100, 50}, {10, 392, 200, 30}},
@@ -61,6 +71,30 @@
        true,
        {150, 5, 100, 50},
        {100, 63, 200, 30}},
+      {"row middle centre",
+       TextAnchor::MiddleCenter,
+       false,
+       {46, 217.5f, 100, 50},
+       {154, 227.5f, 200, 30},
+       true},
+      {"row lower right",
+       TextAnchor::LowerRight,
+       false,
+       {82, 5, 100, 50},
+       {190, 5, 200, 30},
+       true},
+      {"row upper left reversed",
+       TextAnchor::UpperLeft,
+       true,
+       {218, 430, 100, 50},
+       {10, 450, 200, 30},
+       true},
+      {"row lower centre reversed",
+       TextAnchor::LowerCenter,
+       true,
+       {254, 5, 100, 50},
+       {46, 5, 200, 30},
+       true},
   };
   for (const Case& k : cases) {
     canvas->SetActive(true);
@@ -68,7 +102,7 @@
     Frame();
     canvas = Object::CreateUI("Canvas");
     canvas->rectTransform()->Stretch();
-    VerticalLayoutGroup* v = BuildColumn();
+    Group* v = BuildGroup(k.row);
     v->childAlignment = k.alignment;
     v->reverseArrangement = k.reverse;
     Frame();
@@ -86,6 +120,15 @@
   // B (70 tall) now sits between A and C.
   ExpectRect(ui().CanvasRect(*b), {10, 352, 70, 70}, "B shown");
   ExpectRect(ui().CanvasRect(*c), {10, 314, 200, 30}, "C after B");
+
+  // In a row B takes its width instead: C moves sideways and stays at the top.
+  BuildRow();
+  Frame();
+  ExpectRect(ui().CanvasRect(*c), {118, 450, 200, 30}, "B hidden in a row");
+  b->SetActive(true);
+  Frame();
+  ExpectRect(ui().CanvasRect(*b), {118, 410, 70, 70}, "B shown in a row");
+  ExpectRect(ui().CanvasRect(*c), {196, 450, 200, 30}, "C after B in a row");
 }
 
 // The layout keeps what it found in the tree between frames; whatever game code changes in
@@ -93,43 +136,51 @@
 TEST_F(LayoutGroups, ChangesBetweenFramesShowInTheNextLayout) {
   struct Case {
     const char* what;
-    void (*change)(Object* child, VerticalLayoutGroup& column);
-    float cY;  // C's canvas y afterwards (392 before)
+    void (*change)(Object* child, Group& group);
+    float cY;  // C's canvas y afterwards in a column (392 before)
+    float cX;  // C's canvas x afterwards in a row (118 before)
   };
   const Case cases[] = {
       {"a child's size",
-       [](Object* child, VerticalLayoutGroup&) {
-         child->rectTransform()->sizeDelta = {100, 80};
+       [](Object* child, Group&) {
+         child->rectTransform()->sizeDelta = {130, 80};
        },
-       362},
-      {"the group's spacing", [](Object*, VerticalLayoutGroup& v) { v.spacing = 18; }, 382},
+       362,
+       148},
+      {"the group's spacing", [](Object*, Group& v) { v.spacing = 18; }, 382, 128},
       {"a child set to ignore layout",
-       [](Object* child, VerticalLayoutGroup&) {
+       [](Object* child, Group&) {
          child->GetComponent<LayoutElement>()->ignoreLayout = true;
        },
-       450},
+       450,
+       10},
       {"a child added first",
-       [](Object*, VerticalLayoutGroup& v) {
+       [](Object*, Group& v) {
          Object* d = Object::CreateUI("D", &v.gameObject());
          d->rectTransform()->sizeDelta = {40, 40};
          d->SetAsFirstSibling();
        },
-       344},
-      {"a child destroyed", [](Object* child, VerticalLayoutGroup&) { Object::Destroy(child); },
-       450},
+       344,
+       166},
+      {"a child destroyed", [](Object* child, Group&) { Object::Destroy(child); }, 450, 10},
   };
   Object* previous = nullptr;
   for (const Case& k : cases) {
-    if (previous) Object::Destroy(previous);
-    VerticalLayoutGroup* v = BuildColumn();
-    previous = &v->gameObject();
-    a->AddComponent<LayoutElement>();
-    Frame();
-    ExpectRect(ui().CanvasRect(*c), {10, 392, 200, 30}, k.what);
-    k.change(a, *v);
-    Frame();
-    Frame();  // a destruction takes effect at the end of the first
-    ExpectRect(ui().CanvasRect(*c), {10, k.cY, 200, 30}, k.what);
+    for (const bool row : {false, true}) {
+      SCOPED_TRACE(row ? "row" : "column");
+      if (previous) Object::Destroy(previous);
+      Group* v = BuildGroup(row);
+      previous = &v->gameObject();
+      a->AddComponent<LayoutElement>();
+      Frame();
+      const Rect before = row ? Rect{118, 450, 200, 30} : Rect{10, 392, 200, 30};
+      ExpectRect(ui().CanvasRect(*c), before, k.what);
+      k.change(a, *v);
+      Frame();
+      Frame();  // a destruction takes effect at the end of the first
+      const Rect after = row ? Rect{k.cX, 450, 200, 30} : Rect{10, k.cY, 200, 30};
+      ExpectRect(ui().CanvasRect(*c), after, k.what);
+    }
   }
 }
 
